Stepping a custom slider adds or subtracts a rounded step on every press, so small errors pile up. On a slider from 0 to 1 with step 0.01, a hundred presses down from 1 leave a tiny value above 0, and a hundred presses up from 0 stop just short of 1. Repeated steps should land on the slider's positions and reach both ends exactly. A value deliberately set between two positions should keep its offset as it moves. A step from a value outside the range should also end inside the range, whichever direction it goes.

slider_step_up and slider_step_down each read the bound value, add or subtract s->step times n, clamp at one end and write the result back. Whatever rounding error the value already carries becomes the input of the next press. For a range whose step is a whole number this is harmless, because the sums are exact in f32. The settings screen, however, binds the music volume to a range from 0 to 1 with step 0.01, and 0.01 has no exact f32 representation. The pause menu's colour sliders use a range from 0 to 248 with step 1, so they do not suffer from this.

The error is not random noise that cancels out. Between 0.5 and 1, each subtraction of 0.01f rounds in the same direction, because the part of 0.01f below the f32 spacing is dropped every time. Starting at 1 and pressing down a hundred times therefore leaves about 0.00000066 instead of 0, and one more press is needed before std::max clamps to the minimum. Upwards it mirrors: a hundred presses from 0 give about 0.9999993, and only press 101 reaches 1. A player who has counted down to silence has a value that does not compare equal to the minimum.

The fix is to stop treating the value as a running sum. I divide its distance from min by the step, round that to the nearest whole position, add the number of steps to the position, and only then multiply by the step again. With this, the hundred presses down from 1 go through position 99, 98 and so on, and the last one computes 0 plus 0.01f times 0, which is exactly 0. Upwards, the last press computes 0.01f times 100, which rounds to exactly 1 in f32. Each press starts from a fresh multiple, so no error is carried over.

Not every value sits on a position, though. The existing comment describes a step up from 0.9 with step 0.25, where the position is 3.6. Always rounding to the nearest position would treat 0.9 as 1, so a step down would give 0.75 where the present code gives 0.65. That would be a different behaviour, and nobody needs it. So I use the position count only when the value is within a thousandth of a step of a whole position, and otherwise keep the present sum. From 0.9, up still gives 1.15 cut to 1, and down still gives 0.65.

The tolerance of 0.001 has room on both sides. The drift after a hundred steps of 0.01 is about 0.00000066, which is less than a ten-thousandth of a step, so a value that already carries such drift is recognised and repaired by its next step. A value set between two positions on purpose is normally much further away than a thousandth of a step. An absolute epsilon would be the obvious alternative, but it would mean something different for a step of 0.01 than for a step of 1, so I measure in steps.

Clamping needs attention too. slider_step_up limits only the upper end and slider_step_down only the lower one. A bound value of -5 on a range from 0 to 248 with step 1 becomes -4 after a step up, still outside the range, and a value above max stays above it after a small step down. I clamp both ends in both directions, so -5 goes to 0 at once. Within the same thousandth of a step, a result next to an end becomes that end. This matters when min is not 0 or max is not a clean multiple in f32, where the product could otherwise fall slightly short of max.

Both directions now share one function that takes a signed number of steps, and slider_step_up and slider_step_down only convert n and choose the sign. I considered changing each expression separately, but then the tolerance and the clamping would exist twice and could drift apart. Taking n as u32 means the conversion to f32 has to come before the negation, since negating the unsigned value first would wrap around. The early return for a null button, a missing slider or a null value pointer moves into the shared function unchanged.

A step of 0 would divide by zero when computing the position, so a step that is not positive bypasses the position count and uses the plain sum. The tolerance at the ends is then 0 as well, and only the ordinary clamping remains. An n of 0 may tidy a drifted value onto its position, which I accept because the value then differs only by the rounding error.

For the whole-number ranges nothing changes inside the range. A step up of 248 from 100 on the range from 0 to 248 computes position 348 and is clamped to 248, exactly as the present std::min does. The signatures stay as they are, so callers compile as before. On fractional ranges a single step can differ from the present result in the last bits, which is the purpose of the change.

A test should bind a value to a range from 0 to 1 with step 0.01 and compare exactly after a hundred single steps in each direction: 1 after going up from 0, and 0 after going back down. It should also pin the case from 0.9 with step 0.25, giving 1 upwards and about 0.65 downwards, so that nobody later turns the tolerance into unconditional rounding. Finally, it should step up from below min and down from above max and expect the nearer end, and it should confirm that a null button is still ignored.

@@ -2,11 +2,13 @@
  * Draws buttons whose look follows the hover bit: each draw first sets which child widgets are
  * visible and then calls the base button's draw. The image button uses an empty widget as its
  * background, to serve as the hit area, while the slider button's background is the slider itself,
- * which slider() hands to the step functions.
+ * which slider() hands to the step functions. Those count whole steps from the slider's min instead
+ * of summing, so that repeated presses reach both ends exactly.
  */
 #include "ui/widgets/image_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Image button.
 
@@ -46,6 +48,36 @@
 
 // Custom slider.
 
+namespace {
+
+// How far from a whole step, as a fraction of the step, a value still counts as being on it. A
+// hundred additions of 0.01 are off by less than a ten-thousandth of a step, while a value set
+// between two steps on purpose is much further away.
+constexpr f32 slider_step_tolerance = 0.001f;
+
+// The value `steps` steps away from `from`, downwards when negative; not clamped. A value on a step
+// is counted in whole steps from min, so rounding errors do not add up over many moves. A value
+// between two steps keeps its offset.
+f32 slider_value_after(const ui_slider_widget& s, f32 from, f32 steps) {
+  const f32 sum = from + s.step * steps;
+  // Without a positive step there are no positions to count.
+  if (s.step <= 0.0f) return sum;
+  const f32 position = (from - s.min) / s.step;
+  const f32 nearest = std::round(position);
+  if (std::fabs(position - nearest) > slider_step_tolerance) return sum;
+  return s.min + s.step * (nearest + steps);
+}
+
+// `value` cut to the range; an end missed only by a rounding error is taken exactly.
+f32 slider_value_in_range(const ui_slider_widget& s, f32 value) {
+  const f32 slack = std::max(0.0f, s.step) * slider_step_tolerance;
+  if (value <= s.min + slack) return s.min;
+  if (value >= s.max - slack) return s.max;
+  return value;
+}
+
+}  // namespace
+
 void ui_custom_slider_widget::init(const ui_slider_range& binding, ui_texture* track) {
   // A sprite of the table: a record, never null.
   ui_texture* knob = ui_get_sprite(slider_knob_sprite);
@@ -70,6 +102,14 @@
   return static_cast<ui_slider_widget*>(background);
 }
 
+// Moves the bound value by `steps` steps, downwards when negative. Nothing for a button without a
+// slider or a slider without a bound value.
+static void move_slider(const ui_custom_slider_widget* btn, f32 steps) {
+  const ui_slider_widget* s = btn ? btn->slider() : nullptr;
+  if (!s || !s->value) return;
+  *s->value = slider_value_in_range(*s, slider_value_after(*s, *s->value, steps));
+}
+
 void ui_custom_slider_widget::draw(nk_context* ctx) {
   if (!visible) return;
   if (selector) selector->visible = (state & btn_state_hover) ? 1 : 0;
@@ -82,16 +122,13 @@
   return b;
 }
 
-// From 0.9 with step 0.25, n 1 and max 1, the sum 1.15 is cut to 1. Only the upper end is clamped,
-// which relies on step not being negative.
+// From 0.9 with min 0, step 0.25, n 1 and max 1, the sum 1.15 is cut to 1. The value 0.9 lies between
+// two steps, so a step down gives 0.65 and not 0.75.
 void slider_step_up(ui_custom_slider_widget* btn, u32 n) {
-  ui_slider_widget* s = btn ? btn->slider() : nullptr;
-  if (!s || !s->value) return;
-  *s->value = std::min(*s->value + s->step * static_cast<f32>(n), s->max);
+  move_slider(btn, static_cast<f32>(n));
 }
 
 void slider_step_down(ui_custom_slider_widget* btn, u32 n) {
-  ui_slider_widget* s = btn ? btn->slider() : nullptr;
-  if (!s || !s->value) return;
-  *s->value = std::max(*s->value - s->step * static_cast<f32>(n), s->min);
+  // Converted before the sign is applied: negating the unsigned n would wrap around.
+  move_slider(btn, -static_cast<f32>(n));
 }
